The tool-bar state test pins only half of what the tool-bar must do. It shows that an edit which leaves the project unsaved enables "Salva" by itself, but it stops there. A button that stayed enabled after the project was saved would pass unnoticed, and so would a click on it that wrote nothing. For each of the edits already covered, we want the project saved by clicking the tool-bar's "Salva". The file must change, the project must count as saved, and the button must turn grey by itself with no menu opened. The existing checks must stay as strict as they are.

The present test goes through a table of edits. For each one it opens designed.pel and the edit's grid, and checks that Building->saved is 1 and the "Salva" button is disabled. It then makes the edit and waits for the button to become enabled. After that it runs ActionFileNuovo, which discards the edited project because the boxes answer No. The button is therefore followed in one direction only, from grey to enabled.

The way back matters just as much to a user. Once the project is written, an enabled "Salva" says that something is still unsaved. The main window updates its commands from the project state when the event loop goes idle, and only when that state differs from the one shown. A fault in that comparison could affect one direction and not the other, so the test of enabling says little about greying.

The natural trigger is the button itself. I could call Run with ActionFileSalva, but Run calls UpdateMenuItems before it triggers the action. That would refresh the enabling in a test whose point is that nobody asks for a refresh. ClickCentre on the tool-bar widget is what a user does, and it also proves that the enabled button really carries the command.

I want the new test to use the same edits as the old one, since they reach the unsaved mark by different routes: a key in a grid, the tool-bar's "Inserisci", and a typed value. The table is local to the existing test body, so nothing else can use it. I therefore move the Edit struct to namespace scope and let a function, ProjectEdits, return the table as a std::vector<Edit>. The two insertion lambdas keep their places and their bodies inside that function, and the four entries stay as they are. The vector needs its own include.

Another way is to append the save to the existing loop. It would be shorter, but one test would then carry two claims, and a failed save would be reported under a name that speaks only of enabling. With two tests, each name says which direction broke.

The opening steps are common to both tests, so they go into a fixture member, OpenGridOver. It takes the project path, the command and the grid name, and hands back the window through a reference parameter. It cannot return the window, because the ASSERT macros return from the function without a value and so need a void one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper; without the wrapper the loop would go on with a null window. All the checks of the opening move along unchanged, including saved being 1 and the button being disabled before the edit.

Saving has a consequence that the old test does not have: it writes over the file that was opened. If the new test opened designed.pel directly, its second entry would start from a project already altered by the first. Each pass therefore copies designed.pel to work.pel, overwriting what the previous pass left there, and opens the copy. The bytes of work.pel are read before the program opens it, to be compared after the save.

Take the level entry with a height shown as 300. The edit types 310, Building->saved goes from 1 to 0 and the button becomes enabled. Under the present lines the pass ends there: ActionFileNuovo throws the 310 away, and a button stuck at enabled from then on is never checked after a save. Under the new lines the click follows. Building->saved must come back to 1, the button must go from enabled to disabled, and work.pel must differ from the bytes read before.

An insertion behaves the same way. If the Plinti grid has 3 rows, the edit waits until it has 4, and today nothing is saved afterwards. In the new test that fourth row is in the project when "Salva" is clicked, so the written file cannot equal the designed one. Comparing the bytes is a deliberately modest check: it shows that the click reached the disk, and leaves what the file contains to tests of the project files.

The order of the checks after the click is meant to tell failures apart. First comes the wait for Building->saved to be 1, as a fatal check, because a grey button means nothing if the save did not happen. cEdificio::Save makes its result the saved flag, so this also catches a save that failed. Next comes the wait for the button to be disabled, and only then the check that the QAction is disabled too. CurrentFileName must still be the path of work.pel, since "Salva" writes a binary project under its own name.

I wait with WaitUntil for both the flag and the button, as the existing test does for enabling, because the update comes with the idle event loop and not with the click itself. There is one thing I take on trust: that the save of a binary project with a known path asks no question. That is probably so. If a box did appear it would be answered No, the flag would stay 0, and the first check would say that the click did not save.

At the end of each pass the new test runs ActionFileNuovo as the old one does, but by then the project is saved, so there should be nothing to ask. The comment at the top of the file speaks only of enabling, so I extend it to name the save as well. No check of the existing test is dropped: the opening checks move into the helper, and the checks after the edit stay where they are.

@@ -2,8 +2,9 @@
 // leaves the project unsaved enables the tool-bar's "Salva" button by
 // itself, whatever way the edit came (a key in a grid, the tool-bar's own
 // "Inserisci" button, whose command the grid runs later, at its paint), with
-// no menu opened in between. Over the palazzina of tests/fixtures designed
-// by pelsar-batch.
+// no menu opened in between; a click on that button saves the project and
+// greys it again, by itself too. Over the palazzina of tests/fixtures
+// designed by pelsar-batch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/model/modello.h"
 #include "app/grids/tns_grid_window.h"
@@ -47,6 +49,22 @@
     Batch("design palazzina.pel designed.pel");
   }
 
+  // Opens `project`, then the window `grid` over it by its menu entry, given
+  // back in `w`: "Salva" on the tool-bar is still grey.
+  void OpenGridOver(const fs::path& project, const char* command, const char* grid, TnsGridWindow*& w) {
+    Run("ActionFileApri", project);
+    ASSERT_EQ(CurrentFileName, project.string());
+    QWidget* save = ToolButton("ActionFileSalva");
+    ASSERT_NE(save, nullptr);
+    Run(command);
+    ASSERT_TRUE(WaitUntil([grid] { return OpenWindowWidget(grid) != nullptr; }));
+    w = qobject_cast<TnsGridWindow*>(OpenWindowWidget(grid));
+    ASSERT_NE(w, nullptr);
+    ShowChildWindow(w);
+    ASSERT_EQ(Building->saved, 1);
+    ASSERT_FALSE(save->isEnabled()) << "a project as opened has nothing to save";
+  }
+
  public:
   // The tool-bar's button of a command.
   QWidget* ToolButton(const char* action) const {
@@ -54,15 +72,15 @@
   }
 };
 
-// Each edit over the project as opened: "Salva" on the tool-bar is grey
-// before it, and enabled by itself after it.
-TEST_F(ToolBarState, AnEditThatLeavesTheProjectUnsavedEnablesTheToolBarSave) {
-  struct Edit {
-    const char* what;
-    const char* command;  // the menu entry that opens the grid
-    const char* grid;
-    std::function<void(ToolBarState&, TnsGridWindow*)> make;
-  };
+// An edit that leaves the project unsaved, made in a grid.
+struct Edit {
+  const char* what;
+  const char* command;  // the menu entry that opens the grid
+  const char* grid;
+  std::function<void(ToolBarState&, TnsGridWindow*)> make;
+};
+
+std::vector<Edit> ProjectEdits() {
   // A row inserted at the first row of the grid, by Ctrl+Ins in the grid or
   // by the tool-bar's "Inserisci" clicked.
   auto byKeyboard = [](ToolBarState&, TnsGridWindow* w) {
@@ -80,7 +98,7 @@
     ClickCentre(insert);
     EXPECT_TRUE(WaitUntil([w, rows] { return w->Grid()->RowCount() == rows + 1; }));
   };
-  const Edit edits[] = {
+  return {
       {"a footing bar group, Ctrl+Ins in Plinti", "DatiArmPln", WindowName::grApl, byKeyboard},
       {"a footing bar group, the tool-bar's Inserisci over Plinti", "DatiArmPln", WindowName::grApl, byToolBar},
       {"a beam bar run, the tool-bar's Inserisci over Travi", "DatiArmTrv", WindowName::grAlt, byToolBar},
@@ -91,20 +109,17 @@
          EXPECT_NE(Shown(w, 2, 1), height);
        }},
   };
+}
+
+// Each edit over the project as opened: "Salva" on the tool-bar is grey
+// before it, and enabled by itself after it.
+TEST_F(ToolBarState, AnEditThatLeavesTheProjectUnsavedEnablesTheToolBarSave) {
   const fs::path designed = dir_ / "designed.pel";
-  for (const Edit& e : edits) {
+  for (const Edit& e : ProjectEdits()) {
     SCOPED_TRACE(e.what);
-    Run("ActionFileApri", designed);
-    ASSERT_EQ(CurrentFileName, designed.string());
+    TnsGridWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGridOver(designed, e.command, e.grid, w));
     QWidget* save = ToolButton("ActionFileSalva");
-    ASSERT_NE(save, nullptr);
-    Run(e.command);
-    ASSERT_TRUE(WaitUntil([&e] { return OpenWindowWidget(e.grid) != nullptr; }));
-    auto* w = qobject_cast<TnsGridWindow*>(OpenWindowWidget(e.grid));
-    ASSERT_NE(w, nullptr);
-    ShowChildWindow(w);
-    ASSERT_EQ(Building->saved, 1);
-    ASSERT_FALSE(save->isEnabled()) << "a project as opened has nothing to save";
     e.make(*this, w);
     ASSERT_EQ(Building->saved, 0) << "the edit did not reach the project";
     EXPECT_TRUE(WaitUntil([save] { return save->isEnabled(); })) << "the tool-bar's Salva stays grey";
@@ -113,4 +128,29 @@
   }
 }
 
+// Each edit saved by a click on the tool-bar's "Salva": the file is written,
+// and the button is grey again by itself.
+TEST_F(ToolBarState, AClickOnTheToolBarSaveSavesTheEditAndGreysTheButton) {
+  const fs::path work = dir_ / "work.pel";
+  for (const Edit& e : ProjectEdits()) {
+    SCOPED_TRACE(e.what);
+    // A fresh copy for each edit: the save writes over the file opened.
+    fs::copy_file(dir_ / "designed.pel", work, fs::copy_options::overwrite_existing);
+    const std::vector<uint8_t> before = ReadFileBytes(work);
+    TnsGridWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGridOver(work, e.command, e.grid, w));
+    QWidget* save = ToolButton("ActionFileSalva");
+    e.make(*this, w);
+    ASSERT_EQ(Building->saved, 0) << "the edit did not reach the project";
+    ASSERT_TRUE(WaitUntil([save] { return save->isEnabled(); }));
+    ClickCentre(save);
+    ASSERT_TRUE(WaitUntil([] { return Building->saved == 1; })) << "the click did not save the project";
+    EXPECT_TRUE(WaitUntil([save] { return !save->isEnabled(); })) << "the tool-bar's Salva stays enabled";
+    EXPECT_FALSE(form_->Action("ActionFileSalva")->isEnabled());
+    EXPECT_EQ(CurrentFileName, work.string());
+    EXPECT_NE(ReadFileBytes(work), before) << "the file does not hold the edit";
+    Run("ActionFileNuovo");
+  }
+}
+
 }  // namespace
